A label or calibration PDF whose writing fails partway, for example on a full disk, raises its error inside Qt's painting code, where it can get lost and leave a truncated file that passes for a finished one. Such a failure must reliably reach the caller as the write error, and an existing file must stay as it was.

The callback in `writePdf` gives the atomic writer's `ByteSink` straight to `ForwardingDevice`, which `QPdfWriter` writes into. When the sink throws `FileWriteError`, the exception starts below Qt's PDF engine and has to unwind through it. Qt does not promise to survive that. In particular, the destructor of `QPainter` ends an active painter and discards any exception raised while doing so. The PDF engine writes the last page and the document's tail at that very moment. Whether the label painters end their painter explicitly still has to be checked, but `writePdf` should not depend on it.

Suppose the disk fills up while the tail is written from that destructor. With the present lines the exception is discarded, `paint` returns true and the callback returns normally. `writeFileAtomically` then probably renames the truncated file over the target, and `writePdf` returns true. With the new lines the sink's exception is stored, `paint` still returns true, and the callback rethrows the stored `FileWriteError`. An exception from the callback makes the atomic writer drop its temporary file, so the old PDF stays.

I put a small sink between the device and the atomic writer. It catches the first error, ignores all later bytes and leaves the error to be rethrown once `paint` has returned. Checking the result of `device.write` is not possible here, because Qt makes those calls itself. Having `ForwardingDevice` report failure through its return value would mean changing another file, and it would lose the exception that carries the path and cause. The cost is that painting runs to its end, or to a cancel, after the disk has failed.

If the user cancels after a write has already failed, `paint` returns false while an error is stored. I rethrow the error first, since the failure came first. Without a stored error, a cancel still throws `Cancelled` and gives false. The new sink must outlive the device, so it is declared before it. A test could lower the process's file size limit, ignore the resulting signal, and expect `FileWriteError` with the previous file's bytes intact.

@@ -28,14 +28,40 @@
 {
 };
 
+// Keeps the first error of the atomic writer until the painting is over. The bytes come from inside
+// Qt's painting code, which no exception should cross: a painter ending in its destructor would
+// swallow it, and the truncated file would pass for a finished one.
+struct HeldErrorSink : public ByteSink
+{
+    explicit HeldErrorSink(ByteSink& sink)
+        : target(sink)
+    {
+    }
+    void write(const void* data, std::size_t size) override
+    {
+        try {
+            // After an error the file is given up, so the bytes that still come are dropped.
+            if (!error)
+                target.write(data, size);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    using ByteSink::write;
+
+    ByteSink& target;
+    std::exception_ptr error;
+};
+
 // Writes a PDF of A4 label pages through the atomic writer; false when `paint` says it was cancelled.
 bool writePdf(const std::string& path, const QString& title, const std::function<bool(QPdfWriter&)>& paint)
 {
     try {
         writeFileAtomically(path, LinkHandling::WriteThrough, [&](ByteSink& writer) {
-            // Declared before the PDF writer that writes into it, so that it is destroyed after
-            // it.
-            ForwardingDevice device(writer);
+            // Both declared before the PDF writer that writes into them, so that they are destroyed
+            // after it.
+            HeldErrorSink held(writer);
+            ForwardingDevice device(held);
             device.open(QIODevice::WriteOnly);
             QPdfWriter pdf(&device);
             // Fine enough that a 0.25 mm bar keeps its width to a few per cent.
@@ -45,7 +71,10 @@
             // Set before `paint` begins its painter, so that the first page already has this
             // layout.
             useLabelPage(pdf);
-            if (!paint(pdf))
+            const bool finished = paint(pdf);
+            if (held.error)
+                std::rethrow_exception(held.error);
+            if (!finished)
                 throw Cancelled();
         });
     } catch (const Cancelled&) {
